The export window test claims that cancelling the save dialog writes nothing, but the check hardly proves it. It cancels a single format and then counts the files in the temporary folder. That count stays right if the dialog never comes up, if an existing export is overwritten, or if a file lands in the working folder. The failed export into a missing folder has a similar gap, because nobody looks at the earlier exports afterwards. Please make the test notice these cases, and cover cancelling for every format it exports, so that a regression cannot slip through.

The cancel case at the end of the test clears `chosen`, runs `menExportSTL` and compares the number of files in the temporary folder with 7. The only things it establishes are that `Execute` returned true and that the folder holds as many files as before. Both can be true while the cancel handling is broken, so the check is weaker than the comment above it.

The most serious gap is where a wrong file would go. The chooser hands back `chosen`, which is empty at that point. Suppose an export command ignored the empty answer and simply appended its extension. The name would then be `.stl`, a relative path, which resolves against the working folder of the test process. The temporary folder would still hold 7 files and the present check would pass, although a file had been written. With the working folder set to the temporary folder during the cancel case, the same stray `.stl` becomes an eighth entry, and since the listing includes hidden files, the comparison fails.

The second gap is that a count says nothing about contents. If a cancelled export reused an earlier name and truncated `druck.STL` to zero bytes, the count would remain 7. I therefore want to compare names and bytes. A small lambda, `contents`, reads the folder into a `QMap` from file name to `QByteArray`, and a copy named `before` is taken just ahead of the failing export. In the `druck.STL` example the map then holds an empty array where `before` holds the exported bytes, so the two maps differ.

The third gap is that nothing shows the dialog was asked for. A command bound to an empty handler makes `Execute` return true and leaves 7 files, which is what the test expects today. The `FileChooser` lambda is the natural place to observe this, so it sets `asked` when it is called with `save` true. The flag is reset before each cancelled command and checked after it. I prefer a flag to an exact call count, because the point is that the user got the chance to cancel, and how often the window asks is not something this test needs to fix.

Cancelling only STL also leaves the other formats untested. The case table already holds a `Command` for each export, so looping over `cases` covers them without a second list of command names. Each pass also checks that the status bar still reads `vorher`. That text is set before the failing export and confirmed right after it, and a cancelled command has no written file to announce. Passing `c.Command` to `QVERIFY2` tells me which format failed for most of the checks.

The failing export into `fehlt` deserves the same treatment. Today the test checks the message and the status bar, but not the disk. Comparing `contents()` with `before` shows that the failure left the earlier exports alone. That listing contains files only, so a newly made `fehlt` folder would escape it, and I check separately that the folder does not exist. This should hold for the program as it stands, because the export can hardly fail for a missing folder that it has just created.

Changing the working folder affects the whole process, so it must be undone reliably. A failing `QVERIFY` returns from the test function at once, which would skip a plain call at the end. A `qScopeGuard` inside its own block restores the old folder on both paths. The block matters for another reason: the screenshot code that follows saves to `KX_SCREENSHOT_DIR`, which may be a relative path and must not resolve inside the temporary folder. The guard also runs before `tmp` is destroyed, so the folder is not the working folder when it is deleted. Listing the original working folder before and after would be an alternative, but other tests running in parallel may write there and make the result unstable.

The existing comparison with 7 stays after the block as a plain statement of the expected total. `QMap` and `QScopeGuard` get their own includes, since the test now uses both directly.

@@ -1,8 +1,10 @@
 // The main window's exports to STL, glTF, GLB, OBJ and 3MF: the file name's extension, the
 // status bar on success and the reason on failure.
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +26,22 @@
         QVERIFY(form.LoadFile(QStringLiteral(KX_RUNTIME_DIR "/samples/Leitungen.kxm"), true));
         QTemporaryDir tmp;
         QString chosen;
-        form.FileChooser = [&](bool save, const QString&) { return save ? chosen : QString(); };
+        bool asked = false;  // whether a save dialog was wanted since the last reset
+        form.FileChooser = [&](bool save, const QString&) {
+            asked = asked || save;
+            return save ? chosen : QString();
+        };
+        // The files in the folder with their bytes, hidden ones included.
+        const auto contents = [&tmp] {
+            QMap<QString, QByteArray> held;
+            const QDir dir(tmp.path());
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                QFile file(dir.filePath(name));
+                held.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return held;
+        };
 
         struct TCase {
             const char* Command;
@@ -67,6 +84,7 @@
         QVERIFY2(line.contains('.') && !line.contains(','), line.constData());
 
         // A folder that does not exist: the reason is shown, the status bar keeps its text.
+        const QMap<QString, QByteArray> before = contents();
         form.SetStatusText(0, QStringLiteral("vorher"));
         chosen = tmp.filePath(QStringLiteral("fehlt/modell"));
         QString message;
@@ -77,10 +95,25 @@
         QVERIFY(form.Commands().Execute("menExport3MF"));
         QVERIFY2(message.contains(QStringLiteral("modell.3mf")), qPrintable(message));
         QCOMPARE(form.StatusText(0), QStringLiteral("vorher"));
+        // The failure neither makes the folder nor touches the earlier exports.
+        QVERIFY(!QDir(tmp.filePath(QStringLiteral("fehlt"))).exists());
+        QVERIFY(contents() == before);
 
-        // Cancelling the dialog writes nothing.
-        chosen.clear();
-        QVERIFY(form.Commands().Execute("menExportSTL"));
+        // Cancelling the dialog writes nothing, whatever the format. A file written under the
+        // empty name would land in the working folder, so that is the watched one meanwhile.
+        {
+            const QString workingDir = QDir::currentPath();
+            const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingDir); });
+            QVERIFY(QDir::setCurrent(tmp.path()));
+            chosen.clear();
+            for (const TCase& c : cases) {
+                asked = false;
+                QVERIFY2(form.Commands().Execute(c.Command), c.Command);
+                QVERIFY2(asked, c.Command);
+                QCOMPARE(form.StatusText(0), QStringLiteral("vorher"));
+                QVERIFY2(contents() == before, c.Command);
+            }
+        }
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
 
         const QString shots = qEnvironmentVariable("KX_SCREENSHOT_DIR");
